Several waiter tests for waitmesh::Value can't fail when they should. A wake uses up the waker registered in a waiter, so "still one wake" holds even if a waiter stayed listed and was woken again. The test named for the last holder going hangs the value up first, so no waiter is still listed by then. The hand-back test claims that set(5) wakes the listed waiter but never checks it. Make these tests catch a repeated wake, a wake that comes too early and a missing one, so that a regression in the wake rules shows up.

The weakness starts in new_waiter. It registers the counting waker once in the observation's shared state, and its comment says that any wake of this observation shows up in the count. That is not how the slot works. AtomicWaker::wake takes the stored waker out before waking it, so a second wake on the same observation finds an empty slot and adds nothing. Only the first wake after a registration is counted.

This undermines the end of ASetWakesEveryWaiterOnceEvenWhenTheValueIsEqual. After value.set(1) both counts are 1, and after value.set(2) the test expects them to be 1 still, as proof that the first set emptied the lists. Suppose set forgot to empty its list. The second set would then mark both waiters ready again and call wake on two empty slots. a.wakes() would still be 1, and the test would pass.

The same effect hides a wake that comes too early. If add_waiter woke the waiter while listing it, the count would already be 1 before value.set(1), and the set itself would add nothing. The check for 1 after the set would pass, although the set had woken nobody. The hang-up test has the same hole, because nothing looks at the count between listing the waiter and value.reset().

The remedy for the repeated wake is to put the waker back before the step that must not wake anyone. I want a small helper, arm, that clears ready and registers the waker, and I want new_waiter to use it so that both paths leave a waiter in the same state. Its comment has to replace the false claim and say that a test expecting no further wake must arm the waiter again first.

In the equal-set test I arm waiter_a and waiter_b after the first set and then call value.set(2). With the present set the list is empty, so both counts stay at 1 and both ready flags stay false. With a set that kept its list, each count would become 2 and each flag would be true, so the test would fail. The flag is worth checking alongside the count, because mark_ready_and_wake stores it whether or not a waker is in the slot.

I considered a counting waker that registers itself again on every wake. That would mean changing the test kit or writing a second waker here, and such a waker would have to know the slot it registers itself in. Arming explicitly at the one point where it matters is simpler, and it shows the reader why the later check means something. For the early wake, an expectation of 0 before the set or the reset is enough.

TheLastHolderGoingWakesWaitersStillListed has a different problem: its body does not match its name. It calls value.hang_up(), which already takes the waiters out of the list and wakes them. When the scope ends, the list is empty, so the wake in the destructor of Shared is never exercised. What the body really checks is that destroying a hung-up value adds no second wake, and that check also cannot fail, because the waker is used up by then.

I keep that body under the name DestroyingAHungUpValueWakesNobodyAgain and arm the waiter after hang_up. The waiter has to be declared outside the scope so that its ready flag can be read afterwards. The two existing checks for 1 wake stay, and the second one now has a registered waker behind it, so a repeated wake would give 2.

The old name then goes to a test that earns it. A Value always hangs up when it is destroyed, so a waiter cannot still be listed at the end of the block as long as a Value is involved. Observer has a public constructor that takes the shared block, so the test can make a Shared<int32_t> holding 1 and give it to an observer directly. After shared.reset() the observer is the remaining holder and the count must be 0. When the scope ends and the observer goes too, the count must be 1 and the waiter must be ready. If the destructor of Shared released its list without waking, the final count would be 0. The header comment should mention this rule next to the hang-up rule.

AddWaiterHandsTheWaiterBackWhenAlreadyBehind makes a claim that it leaves unchecked. Its comment says that set(5) wakes the listed waiter, yet no expectation there reads waker. The refused waiter and the listed one also share that waker, so a count could not tell them apart. I give the refused waiter its own waker. With the values in the test, waker goes from 0 to 1 on set(5), and refused_waker is still 0 after set(6), because a waiter that was handed back is in no list.

That test should also check which waiter comes back. At present it only asks whether the optional holds something, so a fresh or empty observation would satisfy it. I compare the two shared blocks by raw pointer, which pins down identity and does not depend on how the test framework prints a shared_ptr to this type.

None of this needs a change in the library. With the code as it stands, set and hang_up swap the list out before waking, and add_waiter returns a refused waiter untouched, so the new expectations should hold. There is no threading in these tests, so each slot is idle when arm registers the waker again, and the registration simply stores it. One limit remains: two wakes of the same waiter within a single set would still count as one, because nothing arms the waiter between them.

@@ -3,7 +3,8 @@
  * the new value in, while is_dirty() only looks. Every set() wakes each listed waiter once, even
  * when the value is equal, and then leaves the lists empty. add_waiter hands the waiter back
  * instead of listing it when the observer is already behind. Hanging up, whether by hang_up() or
- * by destroying the Value, wakes waiters and leaves observers reporting Hungup.
+ * by destroying the Value, wakes waiters and leaves observers reporting Hungup. Waiters still
+ * listed when the last holder of the shared block goes are woken too.
  */
 #include "waitmesh/value.hpp"
 
@@ -18,12 +19,19 @@
 using waitmesh::ActiveObservation;
 using waitmesh::ObservationShared;
 
-// The waker is registered in the observation's shared state, so any wake of this observation shows
-// up in `waker`'s count.
+// Registers the waker in the observation's shared state and marks the observation as not ready. A
+// wake takes the registered waker out, so only the first wake after each call shows up in `waker`'s
+// count: a test that expects no further wake has to arm the waiter again first.
+void arm(const ActiveObservation& waiter, const testkit::CountingWaker& waker) {
+  waiter.shared->ready = false;
+  waiter.shared->waker.register_waker(waker.waker());
+}
+
+// A waiter in no list yet, armed with `waker`.
 ActiveObservation new_waiter(const testkit::CountingWaker& waker) {
-  auto shared = std::make_shared<ObservationShared>();
-  shared->waker.register_waker(waker.waker());
-  return ActiveObservation{shared};
+  ActiveObservation waiter{std::make_shared<ObservationShared>()};
+  arm(waiter, waker);
+  return waiter;
 }
 
 TEST(ValueTest, AFreshObserverSeesAChangeOnceThenNothingUntilTheNextSet) {
@@ -55,6 +63,8 @@
   // so neither is behind.
   EXPECT_FALSE(first.add_waiter(waiter_a).has_value());
   EXPECT_FALSE(second.add_waiter(waiter_b).has_value());
+  EXPECT_EQ(a.wakes(), 0);
+  EXPECT_EQ(b.wakes(), 0);
 
   value.set(1);
   EXPECT_EQ(a.wakes(), 1);
@@ -63,8 +73,13 @@
   // The equal set still woke the waiters, but the observer reports no change.
   EXPECT_FALSE(first.changed());  // equal value: no change
 
+  // Armed again but not listed again: had the first set left them listed, this one would wake them.
+  arm(waiter_a, a);
+  arm(waiter_b, b);
   value.set(2);  // the lists were emptied by the first set
-  // Still one wake each: nothing re-registered after the first set.
+  EXPECT_FALSE(waiter_a.shared->is_ready());
+  EXPECT_FALSE(waiter_b.shared->is_ready());
+  // Still one wake each: neither went through add_waiter after the first set.
   EXPECT_EQ(a.wakes(), 1);
   EXPECT_EQ(b.wakes(), 1);
 }
@@ -72,14 +87,19 @@
 TEST(ValueTest, AddWaiterHandsTheWaiterBackWhenAlreadyBehind) {
   waitmesh::Value<int32_t> value(1);
   auto observer = value.observer();
-  testkit::CountingWaker waker;
-  auto handed_back = observer.add_waiter(new_waiter(waker));  // never observed: counts as a change
+  testkit::CountingWaker refused_waker, waker;
+  auto refused = new_waiter(refused_waker);
+  auto handed_back = observer.add_waiter(refused);  // never observed: counts as a change
   ASSERT_TRUE(handed_back.has_value());
+  EXPECT_EQ(handed_back->shared.get(), refused.shared.get());
   // The hand-back above left the observer caught up, so this waiter is listed, and set(5) wakes
   // it.
   EXPECT_FALSE(observer.add_waiter(new_waiter(waker)).has_value());
+  EXPECT_EQ(waker.wakes(), 0);
   value.set(5);
+  EXPECT_EQ(waker.wakes(), 1);
   value.set(6);
+  EXPECT_EQ(refused_waker.wakes(), 0);  // handed back, so in no list
   // Two sets later the observer is behind again, so the waiter comes back, and observe sees only
   // the latest value.
   EXPECT_TRUE(observer.add_waiter(new_waiter(waker)).has_value());
@@ -94,6 +114,7 @@
   ASSERT_TRUE(observer.changed());
   testkit::CountingWaker waker;
   ASSERT_FALSE(observer.add_waiter(new_waiter(waker)).has_value());
+  EXPECT_EQ(waker.wakes(), 0);
   value.reset();
   EXPECT_EQ(waker.wakes(), 1);
   auto observed = observer.observe();
@@ -106,19 +127,39 @@
   EXPECT_TRUE(observer.add_waiter(new_waiter(waker)).has_value());
 }
 
-TEST(ValueTest, TheLastHolderGoingWakesWaitersStillListed) {
-  testkit::CountingWaker waker;
+TEST(ValueTest, DestroyingAHungUpValueWakesNobodyAgain) {
+  testkit::CountingWaker waker;
+  auto waiter = new_waiter(waker);
   {
     waitmesh::Value<int32_t> value(1);
     auto observer = value.observer();
     ASSERT_TRUE(observer.changed());
-    ASSERT_FALSE(observer.add_waiter(new_waiter(waker)).has_value());
+    ASSERT_FALSE(observer.add_waiter(waiter).has_value());
     value.hang_up();
     // The explicit hang_up does the single wake; destroying the hung-up value at the end of the
-    // scope adds none.
+    // scope adds none. The waiter is armed again so that a second wake would count.
     EXPECT_EQ(waker.wakes(), 1);
+    arm(waiter, waker);
   }
   EXPECT_EQ(waker.wakes(), 1);
+  EXPECT_FALSE(waiter.shared->is_ready());
+}
+
+// No Value takes part here, so no hang-up empties the list first: the waiter is still listed when
+// the last holder of the shared block goes.
+TEST(ValueTest, TheLastHolderGoingWakesWaitersStillListed) {
+  testkit::CountingWaker waker;
+  auto waiter = new_waiter(waker);
+  {
+    auto shared = std::make_shared<waitmesh::Shared<int32_t>>(1);
+    waitmesh::Observer<int32_t> observer(shared);
+    ASSERT_TRUE(observer.changed());
+    ASSERT_FALSE(observer.add_waiter(waiter).has_value());
+    shared.reset();
+    EXPECT_EQ(waker.wakes(), 0);  // the observer still holds the block
+  }
+  EXPECT_EQ(waker.wakes(), 1);
+  EXPECT_TRUE(waiter.shared->is_ready());
 }
 
 // A waiter left behind in a value that never changes (its wait ended through another value) is
